The simulator's memory test would miss several ways of losing a sale or a day. After a restart it checks little of the restored receipts beyond one name, never looks at the clock, and closes only one day. The only bad file it offers is a small foreign one, given to a printer holding no cash. Please cover payments and totals of restored receipts, the clock, two days closed across restarts, and a truncated memory file that must be refused and left untouched. The golden paper test should also check the drawer, shift and day record counts.

The memory test is what stands between the demo and a simulator that quietly forgets sales. It sells two receipts, restarts the printer on the same file and compares the state. What it compares about the receipts is thin: there are two of them and the second one's first line is called Kompot. The cash and the totals per letter are checked as well, but those are separate fields of `PrinterState`, so they say nothing about whether the receipts themselves came back whole.

Suppose the memory lost the payment of each receipt. The first receipt is paid 30 for 25.50 and the second 10 for 8.50, so the restored `paid` values should be 3000 and 1000 grosze. If both came back as 0, the present checks would still hold, because the cash would be 3400 and the name would still be Kompot. With the payment and the total checked for both receipts, the first comparison that fails names the lost value.

I write these expectations as plain numbers and do not compare the restored state with the state before the stop. A comparison of two states would also pass if both were wrong in the same way, while 3000, 2550, 1000 and 850 follow directly from the bodies the till sends. For the Kompot line I also check the quantity of 2 and the value of 850, so that one line is pinned beyond its name. Neither sale has a discount, so the booked total equals the declared one and the numbers need no rounding rule.

The second gap is the clock. The header of the simulator says that the memory holds the clock along with the day, the records and the VAT rates, yet this test never sets a clock and never reads one. A fresh printer starts at the computer's time, so a lost clock would put later records on the wrong day. I set the clock to 12 December 2026 before a sale, restart the printer, and ask for the same date. I compare only the date, because the clock runs on between the two starts and an exact time would make the test fragile.

The third gap is the sequence of days. The present test closes one day and finds one record with a count of 2. That cannot tell whether a second day is added to the store or replaces what is there, nor whether the closed day's sales leak into the next record. Two days, each closed by a printer started anew on the file, settle both questions.

For the two days I sell Schabowy on the first and Kompot on the second, because they fall under different letters. The first record should then hold 2550 under the second letter and 0 elsewhere, and the second record 850 under the first letter and 0 elsewhere. If the totals of the first day survived the daily report, the second record would show 2550 as well, and its count would be 2 where 1 is expected. Comparing the whole array of letters catches that at once.

I wait on the number of stored records there, not on `daily_reports`. The reports made are part of the kept memory, so on the second day that counter probably starts at 1 already, and a wait for 1 could end before the new report arrives. The record count goes from 1 to 2 only when the second day is closed. I also move the clock to 13 December before the second sale and send the report request with the same date, so each record's date should be right whichever of the two the printer takes it from.

The refusal check has a weakness of its own. The foreign file `{"cash": 100}` is offered to a fresh printer, and the test then expects its cash to be 0. A refusal that first reset the printer would pass, because 0 is also what a reset gives. If I put 700 grosze into the printer first, a printer that took the file would show 100, a printer that reset itself would show 0, and only an untouched one still shows 700. So this expectation is stricter than the old one and loses nothing.

One foreign object is also a narrow choice of bad file. The likelier accident is a memory file cut short, so I take the real file that the closed day left, keep its first half and offer that. An empty JSON array joins it as well-formed text that is not an object. I assert that the real file is not empty before halving it, since otherwise the truncated case would silently become an empty file, which is a different question that I do not want to raise here.

After each refusal the test reads the file back and expects the same bytes. A printer that refused a damaged memory and then wrote its own state over it would destroy the only copy of the day. The contract says that the printer is unchanged after a refusal, and I read that to mean that it does not start keeping its memory there either. The read comes after `stop()`, so the printer's thread has had its last chance to write.

The golden paper test compares text and checks that nothing was refused. The text alone does not show whether the state that the tests of a till would probably rely on agrees with the paper. One drawer request, one shift report and one daily report go in, so I expect one drawer opening, one shift report and one stored record with one receipt. I read the record with `value(0)` and keep these as `EXPECT` checks, so that a wrong count does not stop the golden comparison from running.

The two sales are now needed by more than one test, and each is three frame bodies with the code page conversion in the middle. Copying them would invite a slip in one copy, so I give the one-line receipt a small helper and the two dishes a name each. The bodies and their order stay as they are in the existing test, so its expected 3400 of cash and the totals of 850 and 2550 still follow from them. The golden receipt keeps its own bodies, because it has discounts and three lines and does not fit the helper.

I leave some things out on purpose. The way a discount is spread over the letter totals is not something these sales can show, so no discounted receipt goes through the restart. I also do not assert whether the drawer count survives, because the description of the memory does not promise it. All expectations rest on the documented behaviour of the simulator or on numbers that follow from the frames sent, so none of this asks for a change to the simulator itself.

@@ -1,7 +1,8 @@
 // The printer simulator's paper: a receipt with a discounted line and a discount
 // on the whole receipt, the drawer opened, the shift and the daily report, sent as
 // a till sends them on the simulator's pseudo-terminal (in the simulator's own
-// framing), give the golden text.
+// framing), give the golden text. Its memory file carries the receipts, the clock
+// and the day records through a restart, and a damaged one is refused.
 #include "common/text/codec.h"
 #include "tests/support/temp_folders.h"
 #include "tools/fiscal_printer_sim/printer_sim.h"
@@ -48,6 +49,24 @@
         ASSERT_EQ(::write(fd, frame.constData(), size_t(frame.size())), frame.size());
     }
     ::close(fd);
+}
+
+// The bodies of a receipt of one line, paid in cash.
+QList<QByteArray> sale(const QString& line, const QByteArray& payment)
+{
+    return {"0$h", "1$l" + text::to_cp1250(line), "1;0;0;0;1$e1AN\r" + payment};
+}
+
+// 25.50 under letter B, paid 30.00.
+QList<QByteArray> schabowy()
+{
+    return sale(QStringLiteral("Schabowy\r1. szt\rB/25.5/25.5/"), "30/25.5/");
+}
+
+// 8.50 under letter A, paid 10.00.
+QList<QByteArray> kompot()
+{
+    return sale(QStringLiteral("Kompot\r2. szt\rA/4.25/8.5/"), "10/8.5/");
 }
 
 }  // namespace
@@ -73,7 +92,12 @@
     send(printer, bodies);
     EXPECT_TRUE(printer.wait_for([](const sim::PrinterState& s) { return s.daily_reports == 1; }));
     printer.stop();
-    EXPECT_EQ(printer.state().refused, 0);
+    const sim::PrinterState state = printer.state();
+    EXPECT_EQ(state.refused, 0);
+    EXPECT_EQ(state.drawer_openings, 1);
+    EXPECT_EQ(state.shift_reports, 1);
+    EXPECT_EQ(state.records.size(), 1);
+    EXPECT_EQ(state.records.value(0).count, 1);
 
     QFile golden(probe::TempFolders::fixture(QStringLiteral("golden/paper.txt")));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
@@ -91,10 +115,7 @@
         sim::FiscalPrinterSim printer;
         ASSERT_TRUE(printer.start());
         ASSERT_TRUE(printer.keep_memory_in(memory));
-        send(printer, {"0$h", "1$l" + text::to_cp1250(QStringLiteral("Schabowy\r1. szt\rB/25.5/25.5/")),
-                       "1;0;0;0;1$e1AN\r30/25.5/",  //
-                       "0$h", "1$l" + text::to_cp1250(QStringLiteral("Kompot\r2. szt\rA/4.25/8.5/")),
-                       "1;0;0;0;1$e1AN\r10/8.5/"});
+        send(printer, schabowy() + kompot());
         ASSERT_TRUE(printer.wait_for([](const sim::PrinterState& s) { return s.receipts.size() == 2; }));
         printer.stop();
     }
@@ -105,7 +126,13 @@
     const sim::PrinterState kept = printer.state();
     EXPECT_EQ(kept.receipt_count, 2);
     EXPECT_EQ(kept.receipts.size(), 2);
+    EXPECT_EQ(kept.receipts.value(0).paid, 3000);
+    EXPECT_EQ(kept.receipts.value(0).total, 2550);
+    EXPECT_EQ(kept.receipts.value(1).paid, 1000);
+    EXPECT_EQ(kept.receipts.value(1).total, 850);
     EXPECT_EQ(kept.receipts.value(1).lines.value(0).name, QStringLiteral("Kompot"));
+    EXPECT_DOUBLE_EQ(kept.receipts.value(1).lines.value(0).quantity, 2);
+    EXPECT_EQ(kept.receipts.value(1).lines.value(0).value, 850);
     EXPECT_EQ(kept.cash, 3400);
     EXPECT_EQ(kept.letter_totals[0], 850);
     EXPECT_EQ(kept.letter_totals[1], 2550);
@@ -126,11 +153,57 @@
     EXPECT_EQ(after.state().records[0].count, 2);
     after.stop();
 
-    // Another file in its place: refused, the printer as it was.
-    probe::write_bytes(memory, "{\"cash\": 100}");
-    sim::FiscalPrinterSim other;
-    ASSERT_TRUE(other.start());
-    EXPECT_FALSE(other.keep_memory_in(memory));
-    EXPECT_EQ(other.state().cash, 0);
-    other.stop();
-}
+    // Another file in its place, or the memory cut short: refused, the printer and
+    // the file as they were.
+    const QByteArray whole = probe::read_bytes(memory);
+    ASSERT_FALSE(whole.isEmpty());
+    const QList<QByteArray> bad_files = {"{\"cash\": 100}", "[]", whole.left(whole.size() / 2)};
+    for (const QByteArray& bad : bad_files) {
+        probe::write_bytes(memory, bad);
+        sim::FiscalPrinterSim other;
+        ASSERT_TRUE(other.start());
+        other.set_cash(700);
+        EXPECT_FALSE(other.keep_memory_in(memory)) << bad.toStdString();
+        EXPECT_EQ(other.state().cash, 700) << bad.toStdString();
+        other.stop();
+        EXPECT_EQ(probe::read_bytes(memory), bad);
+    }
+}
+
+// Two days, each closed by a printer started anew on the same file: the clock goes
+// on from the day it was set to, and each record holds its own day's sales alone.
+TEST(SimPaper, EachClosedDayLeavesItsOwnRecordInTheMemoryFile)
+{
+    probe::TempFolders folders;
+    const QString memory = folders.program() + QStringLiteral("/drukarka.json");
+    {
+        sim::FiscalPrinterSim printer;
+        ASSERT_TRUE(printer.start());
+        ASSERT_TRUE(printer.keep_memory_in(memory));
+        printer.set_clock(QDateTime(QDate(2026, 12, 12), QTime(12, 34)));
+        send(printer, schabowy() + QList<QByteArray>{"1;26;12;12#r"});
+        ASSERT_TRUE(printer.wait_for([](const sim::PrinterState& s) { return s.records.size() == 1; }));
+        printer.stop();
+    }
+    sim::FiscalPrinterSim printer;
+    ASSERT_TRUE(printer.start());
+    ASSERT_TRUE(printer.keep_memory_in(memory));
+    EXPECT_EQ(printer.clock().date(), QDate(2026, 12, 12));
+    printer.set_clock(QDateTime(QDate(2026, 12, 13), QTime(12, 34)));
+    send(printer, kompot() + QList<QByteArray>{"1;26;12;13#r"});
+    ASSERT_TRUE(printer.wait_for([](const sim::PrinterState& s) { return s.records.size() == 2; }));
+    printer.stop();
+
+    sim::FiscalPrinterSim after;
+    ASSERT_TRUE(after.start());
+    ASSERT_TRUE(after.keep_memory_in(memory));
+    const QList<sim::DayRecord> records = after.state().records;
+    after.stop();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].when.date(), QDate(2026, 12, 12));
+    EXPECT_EQ(records[0].count, 1);
+    EXPECT_EQ(records[0].letters, (std::array<qint64, 7>{0, 2550, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(records[1].when.date(), QDate(2026, 12, 13));
+    EXPECT_EQ(records[1].count, 1);
+    EXPECT_EQ(records[1].letters, (std::array<qint64, 7>{850, 0, 0, 0, 0, 0, 0}));
+}
